The SQLite helpers of the integration harness repeat the same handling by hand. Each statement is prepared, checked and finalized with its own copy of the code, and each failure spells out the same conversion of the SQLite message. Finalizing depends on a call in the right spot, and if it is missed, the database does not close. Please give this handling one place, with statements released on every way out of the helpers. Results, error texts, row order and the separate commit of each inserted row must stay as they are for the tests.

Three functions work with a prepared statement here: `TableSQL`, `ReadCache` and `WriteCache`. Each declares a raw `sqlite3_stmt *`, calls `sqlite3_prepare_v2` with the same `-1` and `nullptr` arguments, compares the result with `SQLITE_OK`, uses the statement and calls `sqlite3_finalize` itself. `ExecSQL` and `WriteCache` also share the same `sqlite3_exec` call with three null arguments. The expression `base::Fail(sqlite3_errmsg(d.db))` stands in these four functions seven times.

The repetition alone would be tolerable, but the finalize call has a condition attached. The comment in `Db` says that statements have to be finalized before its destructor runs, or SQLite refuses to close. `~Db` ignores the result of `sqlite3_close`, so a forgotten finalize gives no message. The connection simply stays open in the test process.

The present lines meet that condition on their ordinary paths, but they have to be arranged around it. `TableSQL` copies the text into a `std::optional`, finalizes, and only then decides between success and failure. `WriteCache` keeps the step result in `rc` for the same reason. An early return placed above the finalize call would leak the statement. So would an exception: in `ReadCache`, `rows.push_back` can throw `std::bad_alloc` while the statement is still live.

The connection already has an answer to this problem, because `Db` closes its handle in its destructor. I give statements the same treatment with a small `Stmt` struct next to it, which holds the pointer and finalizes it on destruction. It follows the shape of `Db`: a public pointer that starts as null, and a destructor. It is only ever passed by reference, so I see no need for more than that.

The order of destruction is what makes this safe. Locals are destroyed in reverse order of declaration, and every function declares `Db d` first and its `Stmt` later. The statement is therefore finalized before the connection closes, which is exactly what the comment in `Db` demands. A failed prepare leaves the pointer null, and `sqlite3_finalize` accepts null as a no-op, so that path needs no special case.

Beside the struct I want three short functions. `dbError` turns the last message of the connection into a failure, `prepare` fills a `Stmt` or returns that failure, and `execute` runs SQL that yields no rows. `dbError` returns `std::unexpected<base::Error>`, the type that `base::Fail` already gives, so it converts to a `base::Result` of any value type as well as to `base::Status`.

The moment at which the error text is read changes slightly, so I check it. Today `ReadCache` and `WriteCache` finalize first and then call `sqlite3_errmsg`. With the destructor doing the work, the message is read before the finalize. For a statement made by `sqlite3_prepare_v2`, `sqlite3_step` records its specific error on the connection at once, so the text is the same. `base::Fail` copies it into a `std::string` before any local is destroyed, so it does not depend on the connection afterwards.

`TableSQL` gains most in readability. If the step does not give `SQLITE_ROW`, it can return the "no table" failure right there, and otherwise it returns the column text. The pointer from `sqlite3_column_text` is only valid while the statement lives. The returned `std::string` is built from it before the destructors run, so the caller receives its own copy. The intermediate optional has no purpose left.

Take a database that holds only a table `cache`, and the call `TableSQL(db, "other")`. Under the present lines the step gives `SQLITE_DONE`, `sql` stays empty, the statement is finalized, and the result is the error "no table other". Under the new lines the step result differs from `SQLITE_ROW`, the same error "no table other" is returned, and the statement is finalized on the way out. For `cache` both forms return the stored creation text.

For the failure path, take `ReadCache` on a database without the `cache` table. The prepare call fails today, and the function returns SQLite's message, "no such table: cache". Under the new lines `prepare` returns that same text in a `base::Status`, and `ReadCache` passes it on with `base::Fail(st.error())`, as it already does for a failed open. The loop still keeps `rc`, because only `SQLITE_DONE` shows that the rows are complete.

In `WriteCache` it is tempting to prepare the insert once before the loop and to reset it for each row. I leave it inside the loop. With an empty `rows` no insert is prepared today, so a `cache` table with a different number of columns causes no error, while an early prepare would fail on it. Inside the loop, the `Stmt` is also finalized at the end of each round, just as now. Each insert still commits by itself, and rows stored before a failure remain.

I also consider a single class that owns the connection and offers query methods, but that would restructure working code for four short functions. A helper that takes a callback per row would fit `ReadCache` and not much else. Joining the open and the prepare into one function would suit the two readers only, since `WriteCache` runs the table creation between them. Small pieces that follow `Db` keep the visible sequence of open, prepare, bind and step.

The open failure keeps its own wording. That code has to handle a null handle with "out of memory", which `dbError` does not cover, and the two cases should stay apart. The signatures of the four public helpers do not change. The history tests call `ReadCache` and `ExecSQL`, and they keep getting the same values.

A test for this should pin down results and not the internals. Writing two rows with the times 200 and 100 and reading them back should give 100 before 200, and writing time 100 again should replace that row. An unknown table name should give the "no table" text, and a query on a missing `cache` table should give SQLite's own message. The existing integration tests probably exercise the ordinary paths already, since they store and read cache rows.

@@ -792,6 +792,14 @@
   ~Db() { sqlite3_close(db); }
 };
 
+// A finalized statement on every way out. Declared after its Db, it is destroyed before it, so the
+// connection can close.
+struct Stmt {
+  // Stays null when the statement could not be prepared, and finalizing null does nothing.
+  sqlite3_stmt *stmt = nullptr;
+  ~Stmt() { sqlite3_finalize(stmt); }
+};
+
 base::Status openDb(Db &d, const fs::path &p, int flags) {
   if (sqlite3_open_v2(p.c_str(), &d.db, flags, nullptr) != SQLITE_OK)
     return base::Fail("open " + p.string() + ": " +
@@ -802,26 +810,44 @@
   return {};
 }
 
+// Reads the message of the last call on the connection, so it has to be called directly after the
+// one that failed. The text is copied and outlives the connection.
+std::unexpected<base::Error> dbError(const Db &d) {
+  return base::Fail(sqlite3_errmsg(d.db));
+}
+
+// Takes a single statement; `s` must not hold one yet.
+base::Status prepare(const Db &d, Stmt &s, const char *sql) {
+  if (sqlite3_prepare_v2(d.db, sql, -1, &s.stmt, nullptr) != SQLITE_OK)
+    return dbError(d);
+  return {};
+}
+
+// Runs one or more statements whose rows, if any, are of no interest.
+base::Status execute(const Db &d, const char *sql) {
+  if (sqlite3_exec(d.db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return dbError(d);
+  return {};
+}
+
 } // namespace
 
 base::Result<std::string> TableSQL(const fs::path &db, std::string_view table) {
   Db d;
   if (auto st = openDb(d, db, SQLITE_OPEN_READONLY); !st)
     return base::Fail(st.error());
-  sqlite3_stmt *stmt = nullptr;
-  if (sqlite3_prepare_v2(d.db, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?", -1,
-                         &stmt, nullptr) != SQLITE_OK)
-    return base::Fail(sqlite3_errmsg(d.db));
+  Stmt query;
+  if (auto st = prepare(d, query,
+                        "SELECT sql FROM sqlite_master WHERE type='table' AND name=?");
+      !st)
+    return base::Fail(st.error());
   // SQLITE_TRANSIENT makes SQLite copy the name. The length is passed because a string_view need
   // not end with a zero.
-  sqlite3_bind_text(stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-  std::optional<std::string> sql;
-  if (sqlite3_step(stmt) == SQLITE_ROW)
-    sql = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-  sqlite3_finalize(stmt);
-  if (!sql)
+  sqlite3_bind_text(query.stmt, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  if (sqlite3_step(query.stmt) != SQLITE_ROW)
     return base::Fail("no table " + std::string(table));
-  return *sql;
+  // The column text belongs to the statement, so the caller gets a copy.
+  return std::string(reinterpret_cast<const char *>(sqlite3_column_text(query.stmt, 0)));
 }
 
 // Opened read-only, so a missing database is an error and is not created. Rows come in ascending
@@ -830,22 +856,21 @@
   Db d;
   if (auto st = openDb(d, db, SQLITE_OPEN_READONLY); !st)
     return base::Fail(st.error());
-  sqlite3_stmt *stmt = nullptr;
-  if (sqlite3_prepare_v2(d.db,
-                         "SELECT time, green_energy_percentage, energy_consumption FROM cache "
-                         "ORDER BY time",
-                         -1, &stmt, nullptr) != SQLITE_OK)
-    return base::Fail(sqlite3_errmsg(d.db));
+  Stmt query;
+  if (auto st = prepare(d, query,
+                        "SELECT time, green_energy_percentage, energy_consumption FROM cache "
+                        "ORDER BY time");
+      !st)
+    return base::Fail(st.error());
   std::vector<CacheRow> rows;
   int rc = 0;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-    rows.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_double(stmt, 1),
-                    sqlite3_column_double(stmt, 2)});
-  sqlite3_finalize(stmt);
+  while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW)
+    rows.push_back({sqlite3_column_int64(query.stmt, 0), sqlite3_column_double(query.stmt, 1),
+                    sqlite3_column_double(query.stmt, 2)});
   // The loop ends on an error as well as after the last row. Only SQLITE_DONE proves that the rows
   // are complete.
   if (rc != SQLITE_DONE)
-    return base::Fail(sqlite3_errmsg(d.db));
+    return dbError(d);
   return rows;
 }
 
@@ -855,9 +880,7 @@
   Db d;
   if (auto st = openDb(d, db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE); !st)
     return st;
-  if (sqlite3_exec(d.db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    return base::Fail(sqlite3_errmsg(d.db));
-  return {};
+  return execute(d, sql.c_str());
 }
 
 base::Status WriteCache(const fs::path &db, const std::vector<CacheRow> &rows) {
@@ -871,23 +894,20 @@
                        "\t\t\"energy_consumption\"\tREAL NOT NULL,\n"
                        "\t\tPRIMARY KEY(\"time\")\n"
                        "\t);";
-  if (sqlite3_exec(d.db, create, nullptr, nullptr, nullptr) != SQLITE_OK)
-    return base::Fail(sqlite3_errmsg(d.db));
+  if (auto st = execute(d, create); !st)
+    return st;
   for (const auto &row : rows) {
-    sqlite3_stmt *stmt = nullptr;
+    Stmt insert;
     // `time` is the primary key, so a row with the same time replaces the earlier one, whether
     // from the file or from `rows`. Each insert commits by itself, and a failure leaves the rows
     // before it in place.
-    if (sqlite3_prepare_v2(d.db, "INSERT OR REPLACE INTO cache VALUES (?,?,?)", -1, &stmt,
-                           nullptr) != SQLITE_OK)
-      return base::Fail(sqlite3_errmsg(d.db));
-    sqlite3_bind_int64(stmt, 1, row.time);
-    sqlite3_bind_double(stmt, 2, row.green);
-    sqlite3_bind_double(stmt, 3, row.consumption);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-      return base::Fail(sqlite3_errmsg(d.db));
+    if (auto st = prepare(d, insert, "INSERT OR REPLACE INTO cache VALUES (?,?,?)"); !st)
+      return st;
+    sqlite3_bind_int64(insert.stmt, 1, row.time);
+    sqlite3_bind_double(insert.stmt, 2, row.green);
+    sqlite3_bind_double(insert.stmt, 3, row.consumption);
+    if (sqlite3_step(insert.stmt) != SQLITE_DONE)
+      return dbError(d);
   }
   return {};
 }
